The socket client in the RTSP server tests only understands replies. When a request goes unanswered and when the server drops the connection, it reports the same empty string, so the check on a dropped connection would also pass if the server merely stayed quiet. It also mistakes interleaved media for reply text, so a successful TCP SETUP and the packets sent after PLAY go untested. We want the tests to tell silence from a closed connection, and to cover interleaved media, an unanswered request and a reply followed by a close. Existing checks must stay.

The client's reply() has two ways of giving up, and both produce the same value. If poll does not report the socket readable within 10000 ms, it returns an empty string. If recv returns zero or less, which means the connection has ended or failed, it returns an empty string as well. The comment above it mentions only the first of these.

That matters for the check after the second OPTIONS request in GatedPiecesAndDroppedConnections. It expects reply() to be empty and takes that as proof that the connection was dropped. A server that ignored the drop rule and simply said nothing would give the same empty string, only ten seconds later. The connections() check beside it expects 1, and a silent server would satisfy that too.

The second weakness is in how reply() finds its text. It searches the whole inbox for the first blank line and returns everything from the start of the inbox up to there, plus any announced body. That is right as long as the server sends nothing but replies. Once a client has set up a stream over TCP, the server can put interleaved frames on the same connection, and their bytes land in the same inbox.

A concrete input shows the effect. Suppose the server sends a frame on channel 3 whose payload is CR LF CR LF, and then the reply to an OPTIONS request with CSeq 3. The inbox starts with the dollar sign, 3, 0, 4 and the four payload bytes. Today find returns 4, total becomes 8, and reply() hands back those eight frame bytes as if they were a reply. The real reply stays behind for the next call.

With the new code, take_frames() looks at the front of the inbox first. It reads a length of 4, stores the pair (3, payload) in frames_ and erases 8 bytes, so the search then starts at the status line. The caller gets the reply to CSeq 3, and frame() still returns the media afterwards.

A frame can also arrive in parts. take_frames() leaves the inbox alone until the four header bytes and the full payload are present. In that state a blank line inside the partial payload could still be found, so reply() also requires that the inbox does not begin with a dollar sign before it treats a blank line as the end of headers. An RTSP status line never starts with that character, so plain replies are read as before.

I considered using rtsp_common::take_message, which already takes frames off an inbox. It is meant for what a client sends, namely requests and frames, whereas this client reads replies. The shared code also builds frames through interleaved_frame, so parsing the length and channel by hand gives the test an independent reading of the wire format. The cost is a short loop.

The receiving step moves out of reply() into a private receive(), because reply(), frame() and closed() all need it. It keeps the 10000 ms bound and the 4096-byte buffer. The one thing it adds is to set ended_ when recv returns zero or less. A timeout leaves ended_ false, and that is the distinction missing today.

closed() keeps receiving until receive() fails, and then returns true only if the connection has ended and the inbox is empty. The second condition matters, because a server that sent a stray reply before closing has not behaved as the drop rule asks. For the dropped request, the existing reply() check still yields the empty string and closed() then yields true. For a server that stays silent, reply() still yields the empty string, but closed() waits out the bound and yields false, so the test fails as it should.

For the interleaved case, the new test sets up trackID=2 with interleaved=2-3. It checks that the client's Transport text comes back without a server_port, since the shared header builder names a port pair for UDP only. It also checks that the recorded stream has tcp set, with RTP channel 2 and RTCP channel 3. I match only the start of the replies and the Transport text here, because other headers, such as the session, are not what this test is about.

The play hook is the natural way to send media at a defined moment, since the server calls it after the PLAY reply has been written. The hook sends the end-of-stream packet for every stream on that stream's RTP channel. The client should therefore read the reply to CSeq 2 first and then a frame on channel 2 whose payload equals end_stream_packet for the recorded stream. I take the stream for that comparison from the server after PLAY, so the expected packet uses the values the server holds at that point.

The same test then sends the blank-line payload on channel 3 from the test thread, followed by OPTIONS. This pins down both the server's framing and the client's separation of frames from replies. Before any client connects, send_raw should return false, and the test checks that as well, because the header promises it.

Silence can be tested without waiting for a timeout. The first OPTIONS gets a silent rule, and a second one follows at once on the same connection. If the server answered the first, its reply would arrive ahead of the other and carry CSeq 1. Expecting CSeq 2 in the first reply read is therefore enough, and the test stays fast when the server is right.

The third OPTIONS in that test has a normal action with close_after set. The client must get the complete reply to CSeq 3, and then closed() must be true. This covers the order of the two steps: a server that closed too early would fail the reply check, while one that kept the connection open would fail the other. The request count of 3 confirms that the unanswered request was still recorded.

@@ -1,5 +1,5 @@
 // Our RTSP test server, spoken to by a plain socket client: its replies, its record of
-// requests and its rules.
+// requests, the media it sends interleaved, how it ends a connection, and its rules.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/rtsp_common/rtsp_common.h"
 #include "tools/rtsp_server/rtsp_server.h"
@@ -16,6 +19,7 @@
 
 using rtsp_server::action;
 using rtsp_server::rule;
+using media_frame = std::pair<int, std::vector<uint8_t>>; // channel, payload
 
 class client {
 public:
@@ -26,12 +30,14 @@
     {
         ASSERT_EQ(send(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
-    // One reply: headers and the body its Content-Length announces ("" when the bound passes).
+    // One reply: headers and the body its Content-Length announces ("" when the bound passes
+    // or the connection ends first). Frames ahead of it are kept for frame().
     std::string reply()
     {
         for (;;) {
+            take_frames();
             const size_t end = inbox_.find("\r\n\r\n");
-            if (end != std::string::npos) {
+            if (end != std::string::npos && inbox_[0] != '$') {
                 size_t total = end + 4;
                 const size_t cl = inbox_.find("Content-Length: ");
                 if (cl != std::string::npos && cl < end)
@@ -42,18 +48,65 @@
                     return r;
                 }
             }
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10000) != 1) return std::string();
-            char buf[4096];
-            const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-            if (n <= 0) return std::string();
-            inbox_.append(buf, static_cast<size_t>(n));
-        }
+            if (!receive()) return std::string();
+        }
+    }
+    // The next interleaved frame, once the replies ahead of it are read; channel -1 when none
+    // comes.
+    media_frame frame()
+    {
+        take_frames();
+        while (frames_.empty()) {
+            if (!receive()) return media_frame(-1, std::vector<uint8_t>());
+            take_frames();
+        }
+        const media_frame f = frames_.front();
+        frames_.pop_front();
+        return f;
+    }
+    // Whether the server ends the connection with nothing left unread; false when the bound
+    // passes first.
+    bool closed()
+    {
+        while (receive()) {
+        }
+        return ended_ && inbox_.empty();
     }
 
 private:
+    // Waits for bytes and appends them to the inbox; false when the bound passes or the
+    // connection ends (then ended_ is set).
+    bool receive()
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) return false;
+        char buf[4096];
+        const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        inbox_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Moves the complete interleaved frames at the front of the inbox to frames_.
+    void take_frames()
+    {
+        while (inbox_.size() >= 4 && inbox_[0] == '$') {
+            const size_t len =
+                static_cast<uint8_t>(inbox_[2]) * 256u + static_cast<uint8_t>(inbox_[3]);
+            if (inbox_.size() < 4 + len) return;
+            const std::string payload = inbox_.substr(4, len);
+            frames_.emplace_back(static_cast<uint8_t>(inbox_[1]),
+                                 std::vector<uint8_t>(payload.begin(), payload.end()));
+            inbox_.erase(0, 4 + len);
+        }
+    }
+
     int fd_ = -1;
+    bool ended_ = false;
     std::string inbox_;
+    std::deque<media_frame> frames_;
 };
 
 TEST(RtspTestServer, AnswersAConversationAndRecordsIt)
@@ -101,6 +154,41 @@
     EXPECT_EQ(got[4].text, "TEARDOWN " + url + " RTSP/1.0\r\nCSeq: 13\r\n\r\n");
 }
 
+TEST(RtspTestServer, SendsInterleavedMediaBetweenReplies)
+{
+    rtsp_server::server server;
+    server.set_play_hook([](rtsp_server::server& s, const rtsp_server::request&) {
+        for (const rtsp_server::setup_stream& st : s.streams())
+            s.send_interleaved(static_cast<uint8_t>(st.rtp_channel),
+                               rtsp_server::end_stream_packet(st));
+    });
+    ASSERT_EQ(server.start(), 0);
+    EXPECT_FALSE(server.send_raw("x")); // nobody is connected yet
+    client c(server.port());
+    ASSERT_TRUE(c.connected());
+    const std::string url = server.url();
+    const std::string transport = "Transport: RTP/AVP/TCP;unicast;interleaved=2-3";
+    c.send_text("SETUP " + url + "/trackID=2 RTSP/1.0\r\nCSeq: 1\r\n" + transport + "\r\n\r\n");
+    const std::string setup = c.reply();
+    EXPECT_EQ(setup.find("RTSP/1.0 200 OK\r\nCSeq: 1\r\n"), 0u);
+    EXPECT_NE(setup.find("\r\n" + transport), std::string::npos);
+    EXPECT_EQ(setup.find("server_port"), std::string::npos);
+    c.send_text("PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nRange: npt=0-\r\n\r\n");
+    EXPECT_EQ(c.reply().find("RTSP/1.0 200 OK\r\nCSeq: 2\r\n"), 0u);
+    const std::vector<rtsp_server::setup_stream> streams = server.streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(streams[0].tcp);
+    EXPECT_EQ(streams[0].rtp_channel, 2);
+    EXPECT_EQ(streams[0].rtcp_channel, 3);
+    EXPECT_EQ(c.frame(), media_frame(2, rtsp_server::end_stream_packet(streams[0])));
+    // A blank line inside a payload does not end the headers of the reply behind it.
+    const std::vector<uint8_t> blank = {'\r', '\n', '\r', '\n'};
+    ASSERT_TRUE(server.send_interleaved(3, blank));
+    c.send_text("OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+    EXPECT_EQ(c.reply().find("RTSP/1.0 200 OK\r\nCSeq: 3\r\n"), 0u);
+    EXPECT_EQ(c.frame(), media_frame(3, blank));
+}
+
 TEST(RtspTestServer, RulesApplyToTheirOccurrence)
 {
     rtsp_server::server server;
@@ -131,6 +219,25 @@
     EXPECT_EQ(server.requests().size(), 5u);
 }
 
+TEST(RtspTestServer, SilenceAndAReplyBeforeClosing)
+{
+    rtsp_server::server server;
+    server.add_rule(rule{"OPTIONS", 1, action::silent});
+    rule last{"OPTIONS", 3, action::normal};
+    last.close_after = true;
+    server.add_rule(last);
+    ASSERT_EQ(server.start(), 0);
+    client c(server.port());
+    // The first request gets no reply, so the first reply to arrive is the second's.
+    c.send_text("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    c.send_text("OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+    EXPECT_EQ(c.reply().find("RTSP/1.0 200 OK\r\nCSeq: 2\r\n"), 0u);
+    c.send_text("OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+    EXPECT_EQ(c.reply().find("RTSP/1.0 200 OK\r\nCSeq: 3\r\n"), 0u);
+    EXPECT_TRUE(c.closed());
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(RtspTestServer, GatedPiecesAndDroppedConnections)
 {
     rtsp_server::server server;
@@ -150,6 +257,7 @@
     EXPECT_EQ(c.reply(), "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
     c.send_text("OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n");
     EXPECT_EQ(c.reply(), "");
+    EXPECT_TRUE(c.closed());
     EXPECT_EQ(server.connections(), 1);
 }
 
